The resource library tests check a change of language only where both library files are present and complete. Nothing tests a change to or from a language whose file is missing, damaged or lacks its export, though a user can pick such a language. There, a stale title, lookup or module from the previous language would pass unnoticed. Please cover changes between these kinds of file, through both a load and a reload, including what is left after the final free. Also test that reloading the current language while the own module serves changes nothing. Keep the existing checks.

ResourceLibrary keeps several pieces of state that have to agree: the language, the serving module, the lookup function taken from that module, and the title. A change of language has to move all of them together. The tests for such changes are SecondLoadReleasesTheFirstLibrary and ReloadSwapsTheLibraryOnlyForAnotherLanguage, and both of them put a complete library at language 0 and another at language 2.

What those two tests check after the change is also narrow. The first looks at the title and the list of loaded paths. The second adds Language(). Neither asks whether a string lookup now answers from the new library, so a title that moves while the lookup still points at the old module would go unseen.

The risky transitions are the ones where the second file gives less than the first. If a complete library is followed by one without an export, the old lookup pointer must be dropped even though the new module loads. If it is followed by a missing file, the own module must take over and the first library must be freed. ResourceLibraryFallbackTest does exercise poor files, but only through a single Load(0) on a fresh object, where no earlier state exists that could leak through.

The header states what has to hold. Load frees the library held, then loads the new one, and the own module serves when that fails; the title becomes the library's own or the key PROGRAM_TITLE. Language() is the language the last Load was for, which includes a Load that fell back. Reload acts only when the two languages differ. The new expectations rest on these statements and on what the fallback test already establishes for a first load.

I start with the expectations themselves. There are really two outcomes: a resource library serves, or the own module serves. I put each into a function of the ResourceLibraryTest fixture, ExpectLibraryServes and ExpectOwnModuleServes, so that a test states the outcome and the whole state is compared. Both check the language, the module, the loaded paths, the title and the text of MSG_BAD_TIME. The own-module one also requires that HasLookup() is false.

The text check goes through a small function, TextOf, which calls LookUpString on a guarded buffer and confirms that no guard was written. IdentifiersWithoutAStringKeepTheKey does exactly this by hand, so it can use the shared form without losing its guard check. It also gains something: its comment says each Load replaces the previous library, and the loaded paths now prove that.

ExpectLibraryServes takes the title and message as arguments and does not assume that they are real strings. A library without an export stays loaded and serves while both texts are still the keys, so the caller has to be able to say so. For the same reason it does not check HasLookup(): a library whose export answers zero has a lookup, and one without an export has none. The callers that know which kind of file they placed check it themselves.

For the transitions I prefer a parameterized test over a handful of separate ones. Four kinds of file matter: whole, missing, damaged and without an export. Combining them for the first and the second language gives sixteen pairs, and hand-written tests would invite picking just the obvious ones. Extending FallbackCase is the other option, but four of its five booleans describe one file, and doubling them for two files would allow many meaningless rows. A small enum says the same thing more directly.

Each pair runs through two tests. One loads language 0, reloads to 2 and reloads back to 0, so that both directions are covered with the same object. The other uses Load for the change and then loads language 2 a second time, because an explicit Load frees and loads again even for the same language, and at most one module may remain. Both end with Free, after which no path is loaded, no lookup is held, and the message key comes back as itself.

Take the pair of a whole file and a missing one. Load(0) gives the title "Title 0" and the message "Clock 0". Reload(2) must then give language 2, the own module, an empty list of loaded paths, and the texts "PROGRAM_TITLE" and "MSG_BAD_TIME". The present reload test never gets there: its second file is complete, so it expects "Titel DE" and the path of language 2, and it would still pass if the fallback kept the first library's lookup.

Now take a whole file followed by one without an export. Here the module of language 2 must be the single loaded path, yet the title is "PROGRAM_TITLE", the message is "MSG_BAD_TIME" and HasLookup() is false. This pair distinguishes a lookup that is properly replaced from one that is only overwritten when a new one is found. Giving each language its own number in the title and message keeps one library's text from being mistaken for the other's.

One case does not fit the pairs, since it concerns a single language. When language 2 is missing at Load(2), the own module serves but Language() is already 2. If the file appears afterwards, Reload(2) has nothing to do by its contract, while Load(2) picks the file up. I compare the LoadLibraryW count before and after the reload instead of fixing an absolute number, because whether the first failed Load called it is probably so but is not what this test is about.

The existing checks have to survive the move into the fixture. In the fallback test the module comparisons and the missing lookup remain inside the two functions, and the non-fallback branch now also states that HasLookup() follows c.withExport. In the reload test the counts of LoadLibraryW and FreeLibrary for the same language stay where they are, followed by a check that library 0 still answers in full.

Besides the new tests, the file needs the tuple header for the combined parameter, and a name for each kind of file so that a failing pair reads as WholeThenMissing instead of an index. No production code needs to change, since the expected results follow from the documented behaviour. What the tests pin down is that nothing of the previous language remains after a change, whichever kind of file either language has.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "language/resource_library.h"
@@ -281,6 +282,37 @@
  protected:
   // Attach runs before each test, giving the own module and base name OxaRes before any Load.
   void SetUp() override { library.Attach(ownModule, "OxaRes"); }
+
+  // The text LookUpString gives for `key`; nothing may be written past the buffer.
+  std::string TextOf(const char* key) const {
+    GuardedPath buffer;
+    library.LookUpString(buffer.data(), key);
+    EXPECT_TRUE(buffer.UntouchedFrom()) << key;
+    return buffer.data();
+  }
+
+  // The library of `language` serves, is the only one loaded, and gives these two texts.
+  void ExpectLibraryServes(int language, const std::string& title, const std::string& badTime) const {
+    EXPECT_EQ(library.Language(), language);
+    EXPECT_NE(library.Module(), nullptr);
+    EXPECT_NE(library.Module(), ownModule);
+    EXPECT_FALSE(library.OwnModuleServes());
+    EXPECT_EQ(winsim::LoadedLibraryPaths(), std::vector<std::string>{LibraryPathFor(language)});
+    EXPECT_EQ(library.Title(), title);
+    EXPECT_EQ(TextOf("MSG_BAD_TIME"), badTime);
+  }
+
+  // The own module stands in for the library of `language`: none is loaded and keys stay keys.
+  void ExpectOwnModuleServes(int language) const {
+    EXPECT_EQ(library.Language(), language);
+    EXPECT_EQ(library.Module(), ownModule);
+    EXPECT_TRUE(library.OwnModuleServes());
+    EXPECT_FALSE(library.HasLookup());
+    EXPECT_TRUE(winsim::LoadedLibraryPaths().empty());
+    EXPECT_STREQ(library.Title(), "PROGRAM_TITLE");
+    EXPECT_EQ(TextOf("MSG_BAD_TIME"), "MSG_BAD_TIME");
+  }
+
   // Declared first, so it is constructed before ownModule is initialized from MappedLibrary().
   FreshMachine machine;
   HMODULE ownModule = MappedLibrary();
@@ -331,8 +363,7 @@
   library.Load(0);
   // Loading another language frees the first; only the second stays loaded.
   library.Load(2);
-  EXPECT_STREQ(library.Title(), "Titel DE");
-  EXPECT_EQ(winsim::LoadedLibraryPaths(), std::vector<std::string>{LibraryPathFor(2)});
+  ExpectLibraryServes(2, "Titel DE", "Uhr DE");
 }
 
 // The reload once the mode is settled: only another language changes the library.
@@ -344,11 +375,23 @@
   library.Reload(0);
   EXPECT_EQ(winsim::CallCount("LoadLibraryW"), 1);
   EXPECT_EQ(winsim::CallCount("FreeLibrary"), 0);
+  ExpectLibraryServes(0, "Title EN", "Clock EN");
   library.Reload(2);
-  EXPECT_EQ(library.Language(), 2);
-  EXPECT_STREQ(library.Title(), "Titel DE");
-  EXPECT_EQ(winsim::LoadedLibraryPaths(), std::vector<std::string>{LibraryPathFor(2)});
+  ExpectLibraryServes(2, "Titel DE", "Uhr DE");
   library.Free();
+}
+
+// The language counts as loaded though its file was missing: only Load looks for the file again.
+TEST_F(ResourceLibraryTest, ReloadOfTheSameLanguageKeepsTheOwnModule) {
+  library.Load(2);
+  ExpectOwnModuleServes(2);
+  winsim::AddModuleFile(LibraryPathFor(2), ResourceLibraryImage("Titel DE", "Uhr DE"));
+  const int loads = winsim::CallCount("LoadLibraryW");
+  library.Reload(2);
+  EXPECT_EQ(winsim::CallCount("LoadLibraryW"), loads);
+  ExpectOwnModuleServes(2);
+  library.Load(2);
+  ExpectLibraryServes(2, "Titel DE", "Uhr DE");
 }
 
 TEST_F(ResourceLibraryTest, LibraryIsTakenFromBesideTheHostNotTheStartUpLibrary) {
@@ -399,11 +442,11 @@
   library.Load(0);
   EXPECT_STREQ(library.Title(), "PROGRAM_TITLE");
   if (c.ownModuleServes) {
-    EXPECT_EQ(library.Module(), ownModule);
-    EXPECT_FALSE(library.HasLookup());
+    ExpectOwnModuleServes(0);
   } else {
-    EXPECT_NE(library.Module(), nullptr);
-    EXPECT_NE(library.Module(), ownModule) << "the library still serves bitmaps and the dialog";
+    // The library still serves bitmaps and the dialog.
+    ExpectLibraryServes(0, "PROGRAM_TITLE", "MSG_BAD_TIME");
+    EXPECT_EQ(library.HasLookup(), c.withExport);
   }
   library.ShowMessageByKey("MSG_BAD_TIME", MB_ICONHAND);
   ASSERT_EQ(winsim::MessageBoxes().size(), 1u);
@@ -428,6 +471,90 @@
                                            FallbackCase{"NoExport", true, false, false, false, false},
                                            FallbackCase{"ExportAnswersZero", true, false, true, false, false}),
                          [](const ::testing::TestParamInfo<FallbackCase>& info) { return info.param.name; });
+
+// ---- from one language to another
+
+// What lies beside the host for a language.
+enum class LibraryFile { Whole, Missing, Damaged, NoExport };
+
+constexpr LibraryFile kLibraryFiles[] = {LibraryFile::Whole, LibraryFile::Missing, LibraryFile::Damaged,
+                                         LibraryFile::NoExport};
+
+std::string NameOf(LibraryFile file) {
+  switch (file) {
+    case LibraryFile::Whole: return "Whole";
+    case LibraryFile::Missing: return "Missing";
+    case LibraryFile::Damaged: return "Damaged";
+    case LibraryFile::NoExport: return "NoExport";
+  }
+  return "Unknown";
+}
+
+// The parameter is the file of language 0, then that of language 2.
+class ResourceLibraryChangeTest : public ResourceLibraryTest,
+                                  public ::testing::WithParamInterface<std::tuple<LibraryFile, LibraryFile>> {
+ protected:
+  // The texts carry the language's number, so one library's are never taken for the other's.
+  static void PutLibrary(int language, LibraryFile file) {
+    if (file == LibraryFile::Missing) return;
+    const std::string number = std::to_string(language);
+    winsim::ModuleImage image = ResourceLibraryImage("Title " + number, "Clock " + number);
+    image.damaged = file == LibraryFile::Damaged;
+    if (file == LibraryFile::NoExport) image.exports.clear();
+    winsim::AddModuleFile(LibraryPathFor(language), image);
+  }
+
+  void ExpectServing(int language, LibraryFile file) const {
+    const std::string number = std::to_string(language);
+    if (file == LibraryFile::Whole) {
+      ExpectLibraryServes(language, "Title " + number, "Clock " + number);
+    } else if (file == LibraryFile::NoExport) {
+      ExpectLibraryServes(language, "PROGRAM_TITLE", "MSG_BAD_TIME");
+    } else {
+      ExpectOwnModuleServes(language);
+    }
+    EXPECT_EQ(library.HasLookup(), file == LibraryFile::Whole);
+  }
+
+  void FreeAndExpectNothingLeft() {
+    library.Free();
+    EXPECT_TRUE(winsim::LoadedLibraryPaths().empty());
+    EXPECT_FALSE(library.HasLookup());
+    EXPECT_EQ(TextOf("MSG_BAD_TIME"), "MSG_BAD_TIME");
+  }
+};
+
+TEST_P(ResourceLibraryChangeTest, ReloadThereAndBackKeepsNothingOfTheOther) {
+  const auto [first, second] = GetParam();
+  PutLibrary(0, first);
+  PutLibrary(2, second);
+  library.Load(0);
+  ExpectServing(0, first);
+  library.Reload(2);
+  ExpectServing(2, second);
+  library.Reload(0);
+  ExpectServing(0, first);
+  FreeAndExpectNothingLeft();
+}
+
+TEST_P(ResourceLibraryChangeTest, LoadKeepsNothingOfTheFirst) {
+  const auto [first, second] = GetParam();
+  PutLibrary(0, first);
+  PutLibrary(2, second);
+  library.Load(0);
+  library.Load(2);
+  ExpectServing(2, second);
+  // The same language once more: still one module at most.
+  library.Load(2);
+  ExpectServing(2, second);
+  FreeAndExpectNothingLeft();
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ResourceLibraryChangeTest,
+                         ::testing::Combine(::testing::ValuesIn(kLibraryFiles), ::testing::ValuesIn(kLibraryFiles)),
+                         [](const ::testing::TestParamInfo<ResourceLibraryChangeTest::ParamType>& info) {
+                           return NameOf(std::get<0>(info.param)) + "Then" + NameOf(std::get<1>(info.param));
+                         });
 
 // ---- string lookup
 
@@ -444,11 +571,8 @@
     image.exports["GetResourceID"] = AsExport(lookup);
     winsim::AddModuleFile(LibraryPathFor(++language), image);
     library.Load(language);
-    EXPECT_STREQ(library.Title(), "PROGRAM_TITLE");
-    GuardedPath buffer;
-    library.LookUpString(buffer.data(), "MSG_BAD_TIME");
-    EXPECT_STREQ(buffer.data(), "MSG_BAD_TIME");
-    EXPECT_TRUE(buffer.UntouchedFrom());
+    ExpectLibraryServes(language, "PROGRAM_TITLE", "MSG_BAD_TIME");
+    EXPECT_TRUE(library.HasLookup());
   }
 }
 
